The reminder store tests only ever read snoozes that the test itself has written as text. No test postpones a reminder through the store, so postponing one reminder or all due reminders could write the wrong time, or touch the wrong reminder, and the tests would still pass. Please cover postponing from start to finish: what is stored, which reminders stay untouched, when a postponed reminder is due again, when the program runs next (including at the fourteen-day limit), and what dismissing a postponed reminder leaves behind. Existing checks must stay.

Postponing is one of the two things a user can do with a due reminder, and the store offers it as SnoozeOne and SnoozeAllDue. The tests check how a "Snooze Until" text is read, but that text always comes from the builder's SnoozeUntil setter. The half of the feature that writes the text is therefore unchecked. If SnoozeOne wrote to the wrong subkey, or in a format the store cannot read back, no check here would notice.

I want the new cases to go through the store's own calls and then look at the results that matter to the program: the stored text, the effective time, the set of due reminders, the pending start and "Next Reminder". Checking only the stored text would miss a time that is written but not honoured. Checking only the due set would miss a text that other readers of the store depend on. So the case for a single snooze checks both.

Several of these cases ask which identifiers are due at some moment. CollectDue returns whole CTavrelDueReminder objects, and comparing sizes and indexes each time would bury the point. I add a small helper, DueIds, next to the ReminderStore alias. It returns the identifiers in the order CollectDue gives them, so a single comparison pins both membership and order. It takes the moment as a parameter, because Now and At belong to the fixture and are not reachable from a free function.

Because the moment is a parameter, I can ask about 9:45 or 9:46 without moving the frozen clock. Advancing the clock would also work, but then every later check in the same test would depend on how far it had moved. Passing At(9, 46) states the moment on the line where it matters. The clock stays at nine for the calls that use Now.

For the single snooze I take two reminders with the builder's default time of 8:30, A7 and B2, both due at nine. Postponing A7 to 9:45 must store "12/8/2026 9:45:00 AM" under A7, leave its "Reminder" at "12/8/2026 8:30:00 AM", and give B2 no snooze at all. At nine the due list is then B2 alone. Today nothing calls SnoozeOne, so a version that also postponed B2 would pass; with the new case, the B2 check and the due list both fail.

The boundary needs care. A reminder is due when its time lies before the given moment, so at exactly 9:45 A7 is still held back, and at 9:46 it is back in front of B2. I check both moments, because a comparison that admitted equality would bring the dialog up a moment early and would look right in any looser test. Postponing A7 a second time, to 10:30, must replace the first time, so at 9:46 only B2 is due again.

There is also a gap in how an expired snooze is shown. The checks that end with Call Bob describe the reminders due at nine, when D4 is still postponed to 9:30. At 9:31 four reminders are due and D4 is the last of them. Its m_due must be 9:30, the end of the snooze, while FirstLine must still show the start, "Meeting  12/8/2026 8:30 AM". Mixing up those two times is an easy mistake, and this reminder tells them apart.

SnoozeAllDue takes the snooze time and the current moment, and its contract is that it writes the snooze of every reminder due at that moment. The interesting part is therefore the selection. I include three reminders that are due in different ways: one by its own time, one whose snooze is earlier than its own time, and one whose snooze ran out at 8:45. All three must end up with "12/8/2026 9:45:00 AM".

The other four must not be touched. Sharp falls due at nine exactly, which is not yet past. Waiting is already postponed to 9:30 and must keep that text, since overwriting it would silently extend a choice the user made earlier. Zero holds only a time of day, which reads as day zero, and Words holds no date at all; neither is ever due, so neither may gain a snooze. After the call nothing is due at nine, and at 9:46 the list is Again, Due, Sharp, Stale and Waiting.

I leave one question out of that case on purpose: whether a dismissed reminder whose subkey still exists gets a snooze from SnoozeAllDue. The contract speaks of every reminder due and does not mention dismissal, so the answer still has to be checked in the implementation. The user would probably see no difference, because dismissed reminders are neither collected nor scheduled. I do not want a test to fix behaviour that nobody has decided.

Postponing also has to move the next start, since the program keeps no state between runs. With A7 postponed to 9:45 and B2 set for ten, ScheduleNextRun must register 9:45 and store the same time as "Next Reminder". If A7 is then postponed to 10:30, the next start must become ten o'clock, which is B2's own time. This shows that the scheduler uses the effective time in both directions, both when a snooze is the earliest time and when it is not.

The fourteen-day limit deserves an exact check with snoozed times. The horizon is now plus fourteen days, so 22 December at 9:00, and a time has to lie before it. With B2 postponed to exactly that moment and A7 to 8:59 that day, the start must be "12/22/2026 8:59:00 AM". Once A7 is also postponed to 9:00, nothing lies inside the window, so the pending start is cancelled and "Next Reminder" is gone. The call itself still reports success.

Finally, dismissing must end a snooze. I postpone A7 to 9:45, let the scheduler register that start, and then dismiss it. Its subkey must be gone, it must not return at 9:46, and the next scheduling run must cancel the pending start and remove "Next Reminder". I also write A7 again and check that it has no "Snooze Until", because a leftover value under the old key would otherwise attach itself to a new reminder with the same identifier.

Where a time must fall exactly on the moment it is tested against, I choose 9:45 and 9:00, because both are exact binary fractions of a day (13/32 and 3/8). Those checks then do not depend on how a date is rounded when it is built from fields or parsed from text. All the new checks rest on the documented behaviour of the store and the scheduler, so the production code needs no change. The existing checks keep their wording and their order.

@@ -11,6 +11,17 @@
 using namespace reminder_testing;
 
 using ReminderStore = ReminderStoreTest;
+
+using Ids = std::vector<std::u16string>;
+
+// The identifiers of the reminders due at `now`, in the order the store collects them.
+Ids DueIds(CTavrelReminderStore& store, const device::OleDateTime& now)
+{
+    Ids ids;
+    for (const CTavrelDueReminder& reminder : store.CollectDue(now))
+        ids.push_back(reminder.m_id.GetString());
+    return ids;
+}
 
 TEST_F(ReminderStore, ASnoozeBeforeTheReminderIsDroppedOnTheNextLookupAndALaterOneWins)
 {
@@ -36,6 +47,29 @@
     EXPECT_FALSE(Value(u"Snooze Until", u"Garbled"));
     // An unknown identifier has no time.
     EXPECT_FALSE(store.EffectiveTime(u"Nobody"));
+}
+
+TEST_F(ReminderStore, SnoozingOneReminderHoldsItBackUntilTheSnoozeHasPassed)
+{
+    Write(Reminder(u"A7"));
+    Write(Reminder(u"B2"));
+    CTavrelReminderStore store;
+    ASSERT_EQ(DueIds(store, Now()), (Ids {u"A7", u"B2"}));
+
+    EXPECT_TRUE(store.SnoozeOne(u"A7", At(9, 45)));
+    EXPECT_EQ(Value(u"Snooze Until", u"A7"), u"12/8/2026 9:45:00 AM");
+    EXPECT_EQ(Value(u"Reminder", u"A7"), u"12/8/2026 8:30:00 AM") << "the reminder's own time is kept";
+    EXPECT_FALSE(Value(u"Snooze Until", u"B2")) << "the other reminder is left alone";
+    EXPECT_EQ(store.EffectiveTime(u"A7"), At(9, 45));
+    EXPECT_EQ(DueIds(store, Now()), (Ids {u"B2"}));
+    // At 9:45 sharp the snooze has not passed yet.
+    EXPECT_EQ(DueIds(store, At(9, 45)), (Ids {u"B2"}));
+    EXPECT_EQ(DueIds(store, At(9, 46)), (Ids {u"A7", u"B2"}));
+
+    // A second snooze replaces the first.
+    EXPECT_TRUE(store.SnoozeOne(u"A7", At(10, 30)));
+    EXPECT_EQ(Value(u"Snooze Until", u"A7"), u"12/8/2026 10:30:00 AM");
+    EXPECT_EQ(DueIds(store, At(9, 46)), (Ids {u"B2"}));
 }
 
 TEST_F(ReminderStore, DueRemindersAreCollectedInStoreOrderWithoutTheDismissedOnes)
@@ -69,6 +103,13 @@
     // starts at the default 8:30.
     EXPECT_EQ(due[1].FirstLine(), u"Call  12/8/2026 8:30 AM") << "the seconds cut from the start";
     EXPECT_EQ(due[1].SecondLine(), u"Call Bob");
+
+    // At 9:31 C1 is due as well, and so is D4, whose snooze ran out at 9:30.
+    const std::vector<CTavrelDueReminder> later = store.CollectDue(At(9, 31));
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].m_id, u"D4");
+    EXPECT_EQ(later[3].m_due, At(9, 30)) << "due when the snooze ends, not at the reminder's own time";
+    EXPECT_EQ(later[3].FirstLine(), u"Meeting  12/8/2026 8:30 AM") << "the start, not the snooze";
 }
 
 TEST_F(ReminderStore, AReminderWithoutAReadableTimeIsNeitherDueNorScheduled)
@@ -100,6 +141,31 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_FALSE(due[0].m_start);
     EXPECT_EQ(due[0].FirstLine(), u"after lunch") << "no category, no blanks";
+}
+
+TEST_F(ReminderStore, SnoozingAllDueRemindersLeavesTheOthersAsTheyAre)
+{
+    // Three are due: by the reminder's own time, with a snooze earlier than that time, and with a
+    // snooze that has run out.
+    Write(Reminder(u"Due"));
+    Write(Reminder(u"Stale").SnoozeUntil(u"12/8/2026 8:00:00 AM"));
+    Write(Reminder(u"Again").SnoozeUntil(u"12/8/2026 8:45:00 AM"));
+    // Four are not: due only once nine has passed, still snoozed, day zero, and no time at all.
+    Write(Reminder(u"Sharp").At(u"12/8/2026 9:00:00 AM"));
+    Write(Reminder(u"Waiting").SnoozeUntil(u"12/8/2026 9:30:00 AM"));
+    Write(Reminder(u"Zero").At(u"12:00:00 AM"));
+    Write(Reminder(u"Words").At(u"when the cows come home"));
+    CTavrelReminderStore store;
+
+    store.SnoozeAllDue(At(9, 45), Now());
+    for (const char16_t* id : {u"Due", u"Stale", u"Again"})
+        EXPECT_EQ(Value(u"Snooze Until", id), u"12/8/2026 9:45:00 AM") << device::toUtf8(id);
+    for (const char16_t* id : {u"Sharp", u"Zero", u"Words"})
+        EXPECT_FALSE(Value(u"Snooze Until", id)) << device::toUtf8(id);
+    EXPECT_EQ(Value(u"Snooze Until", u"Waiting"), u"12/8/2026 9:30:00 AM") << "an earlier choice stands";
+
+    EXPECT_TRUE(DueIds(store, Now()).empty());
+    EXPECT_EQ(DueIds(store, At(9, 46)), (Ids {u"Again", u"Due", u"Sharp", u"Stale", u"Waiting"}));
 }
 
 TEST_F(ReminderStore, TheNextRunIsTheEarliestReminderWithinFourteenDays)
@@ -139,6 +205,33 @@
     EXPECT_EQ(PendingStart(), "12/8/2026 8:59:00 AM");
 }
 
+TEST_F(ReminderStore, SnoozingMovesTheNextRunWithinTheFourteenDays)
+{
+    Write(Reminder(u"A7"));
+    Write(Reminder(u"B2").At(u"12/8/2026 10:00:00 AM"));
+    CTavrelReminderStore store;
+    CTavrelReminderScheduler scheduler(store, ReminderProgram);
+    EXPECT_TRUE(store.SnoozeOne(u"A7", At(9, 45)));
+    EXPECT_TRUE(scheduler.ScheduleNextRun(Now()));
+    EXPECT_EQ(PendingStart(), "12/8/2026 9:45:00 AM");
+    EXPECT_EQ(Value(u"Next Reminder"), u"12/8/2026 9:45:00 AM");
+
+    // Snoozed past B2, A7 leaves the next run to it.
+    EXPECT_TRUE(store.SnoozeOne(u"A7", At(10, 30)));
+    EXPECT_TRUE(scheduler.ScheduleNextRun(Now()));
+    EXPECT_EQ(PendingStart(), "12/8/2026 10:00:00 AM");
+
+    // The window ends at 12/22 9:00, and a snooze to that very moment lies outside it.
+    EXPECT_TRUE(store.SnoozeOne(u"B2", At(9, 0, 22)));
+    EXPECT_TRUE(store.SnoozeOne(u"A7", At(8, 59, 22)));
+    EXPECT_TRUE(scheduler.ScheduleNextRun(Now()));
+    EXPECT_EQ(PendingStart(), "12/22/2026 8:59:00 AM");
+    EXPECT_TRUE(store.SnoozeOne(u"A7", At(9, 0, 22)));
+    EXPECT_TRUE(scheduler.ScheduleNextRun(Now()));
+    EXPECT_EQ(PendingStart(), "none");
+    EXPECT_FALSE(Value(u"Next Reminder"));
+}
+
 TEST_F(ReminderStore, TwoRemindersAtTheSameTimeScheduleOneRunThatFindsBothDue)
 {
     Write(Reminder(u"Zed").At(u"12/8/2026 10:00:00 AM"));
@@ -193,6 +286,27 @@
     Write(Reminder(u"A7"));
     // B2 has been deleted and A7 is dismissed, so nothing is due.
     EXPECT_TRUE(store.CollectDue(Now()).empty());
+}
+
+TEST_F(ReminderStore, DismissingASnoozedReminderEndsItsSnoozeAndItsPendingRun)
+{
+    Write(Reminder(u"A7"));
+    CTavrelReminderStore store;
+    CTavrelReminderScheduler scheduler(store, ReminderProgram);
+    EXPECT_TRUE(store.SnoozeOne(u"A7", At(9, 45)));
+    EXPECT_TRUE(scheduler.ScheduleNextRun(Now()));
+    ASSERT_EQ(PendingStart(), "12/8/2026 9:45:00 AM");
+
+    EXPECT_TRUE(store.Dismiss(u"A7"));
+    EXPECT_FALSE(Exists(u"A7"));
+    EXPECT_TRUE(DueIds(store, At(9, 46)).empty()) << "the snooze does not bring it back";
+    EXPECT_TRUE(scheduler.ScheduleNextRun(Now()));
+    EXPECT_EQ(PendingStart(), "none");
+    EXPECT_FALSE(Value(u"Next Reminder"));
+
+    // Written again, the reminder does not find its old snooze.
+    Write(Reminder(u"A7"));
+    EXPECT_FALSE(Value(u"Snooze Until", u"A7"));
 }
 
 TEST(DismissedList, ContainmentIsTheJoinedTextsAlsoForThousandsOfIdentifiersAndOddOnes)
